The voice sender tests move the first slider and send the entry again, but they have no case where the user moves the second slider. That slider carries the note of an NRPN-note entry and the second placeholder of a sysex entry. A re-send with a stale note or a wrong placeholder would therefore pass. Please cover re-sending after a second slider move for both kinds of entry, including a changed note with running status on. Also check that the second slider re-sends nothing once its entry is no longer current. The program itself must not change.

The present helper for a moved slider writes gVoice.slider1.position, stores the same number in gSelectionBytes[2] and calls ResendMessageEntry. That describes a user who drags the first slider. The voice window has a second slider too, and its position belongs to selection byte 1, the byte that a pressed key on the on-screen keyboard also writes. These tests have no counterpart for it, so a re-send caused by the second slider is not checked.

The gap matters because the two sliders do different things to a message. In an NRPN-note entry the first slider changes the data entry, which is the value after controller 6. The second changes the note, which is the value after controller 98. That note is part of the parameter's address, so an error there sets the right value on the wrong drum.

Take the entry "Drum Level" sent with note 38, value 100 and running status switched on afterwards. With the present helper I can move a slider to 40, but that is the first slider, so it stands for value 40 on note 38, and the expected bytes would be B0 06 28. Moving the note to 40 is a different action. It has to give B0 63 18, B0 62 28 and B0 06 64, because the receiver still has note 38 selected.

I add Slide2 directly beneath the existing helper and give it the same shape: position first, then byte 1, then the re-send. Setting both the position and the byte keeps the tests independent of which of the two the sender reads. The byte must be stored before the call for the same reason as in the first helper: a re-send works from the selection and would otherwise repeat the old note.

One helper with a slider number or a byte index as a parameter would also work. I prefer two small functions, because byte 2 belongs to the first slider and byte 1 to the second. That crossing is easy to get wrong at a call site. A call such as Slide2(40) says what the user does and leaves the mapping in one place.

The new note cases need a section text. I put it in a constant, kNrpnNote, next to kRpn, since more than one test uses it. It holds two entries. "Snare Level" writes both note 60 and value 100 in its line, while "Drum Level" writes the value alone and takes its note from the second slider. The distinct names let an entry be found by its text without ambiguity.

The first table case is the one worked through above, with running status on. Its expectation rests on a rule that the keyboard test probably already pins for a pressed key: a new note goes out in full whatever the running status. The step is expected with kRecordStepReplace, because a re-send alters the step already recorded.

The second case moves the note from 38 to 40 and then back to 38. This looks redundant but catches a specific mistake. If the sender compared the new note with the one from the first send, it would find 38 equal to 38 and send the data entry alone, while the receiver has note 40 selected. The expected bytes therefore include B0 62 26 in full. The records are emptied after the move to 40, so that the last re-send is judged alone.

The third case uses "Snare Level" without running status. Its line names note 60, so a re-send that read the line again would put 60 back. After Slide2(62) the expected second message is B0 62 3E, and the value stays 100, which is 64 in hex. This separates a note that comes from the slider from one that comes from the file.

For sysex, the entry "Two" is F0 41 NN NN F7 with defaults 10 and 20, and the present case expects F0 41 10 20 F7. After Slide2(5) I expect F0 41 10 05 F7, in the monitor line, in the sent bytes and in the text handed to the recorder. If the two placeholders were swapped on a re-send, the 05 would land in the first one and all three comparisons would fail.

A further sysex case moves both sliders in turn, the first to 1 and then the second to 2, and expects F0 41 01 02 F7. It pins that a second re-send keeps what the other slider set before. If each re-send filled the untouched placeholder from its default, the result would be F0 41 10 02 F7, and a test that moves just one slider could not notice that.

The keyboard test already ends with a re-send that gives B0 06 65 for an unchanged note. I continue from there, because the key and the second slider share a byte. Slide2(62) must address note 62 in full and keep the value 65 hex. A following Slide1(12) must then shorten to B0 06 0C, since note 62 is now the selected parameter. This shows that a slider move updates the remembered note just as a key does.

There are also two situations where nothing may go out. In the test that switches sections with a value beyond the note lines, the comment speaks of the sliders in the plural but just the first one is moved, so I move the second as well before the same two checks. In the voice test I keep the controller part with its own checks and add a note entry followed by a voice. A note entry is the kind for which the second slider has a meaning. If it stayed current after the voice, Slide2(40) would send a drum level.

I leave the slider labels out of the new cases. What a re-send does to a label is not clear from these lines, and an expectation there would be a guess. The existing checks keep their values, and no production code is involved. What remains to be confirmed is that the sender treats byte 1 the same way whether a slider or a key wrote it. It probably does, since ResendMessageEntry takes no argument and is meant to send the entry with whatever bytes the sliders or the keyboard changed.

@@ -84,6 +84,14 @@
   // which works from the selection and would otherwise repeat the old value.
   gVoice.slider1.position = position;
   gSelectionBytes[2] = static_cast<std::uint8_t>(position);
+  ResendMessageEntry();
+}
+
+// The same for the second slider. Its byte 1 is the note of an NRPN-note entry, which a key of the
+// on-screen keyboard sets too, or the second placeholder of a sysex entry.
+void Slide2(int position) {
+  gVoice.slider2.position = position;
+  gSelectionBytes[1] = static_cast<std::uint8_t>(position);
   ResendMessageEntry();
 }
 
@@ -130,6 +138,10 @@
 // "Range" selects its parameter through controllers 101 and 100 and sets it through controller 6
 // with value 2. "Short" breaks off before the data entry.
 const std::string kRpn = "[RPN MESSAGE]\r\n101;0;100;0;6;2;Range;\r\n101;0;100;Short;\r\n";
+// NN stands for the note, the value of controller 98. "Snare Level" names note 60 and value 100,
+// "Drum Level" the value alone, so that its note comes from the second slider.
+const std::string kNrpnNote =
+    "[NRPN NOTE VARIABLE MESSAGE]\r\n99;24;98;NN;6;60;100;Snare Level;\r\n99;24;98;NN;6;100;Drum Level;\r\n";
 // Each NN is a placeholder, and the fields between the message and the name are its hex defaults
 // in order. The bracketed line is a group heading, with the two entries after it beneath it.
 const std::string kSysex =
@@ -303,6 +315,44 @@
         "Channel \t0\tController\t6\tValue\t100\tDrum Level"},
        {0xB0, 0x63, 0x18, 0xB0, 0x62, 0x26, 0xB0, 0x06, 0x64},
        {{"Drum Level", "", kRecordStepAdd, selection::kNrpnNoteVariable}}},
+      {"the NRPN-note entry re-sent with another note: all three in spite of running status", kNrpnNote,
+       [] {
+         // The receiver still has note 38 selected, so the data entry alone would set the level of
+         // the wrong note.
+         gVoice.slider2.position = 38;
+         SendEntry("Drum Level");
+         Forget();
+         gVoice.useRunningStatus = true;
+         Slide2(40);
+       },
+       {"Channel \t0\tController\t99\tValue\t24", "Channel \t0\tController\t98\tValue\t40",
+        "Channel \t0\tController\t6\tValue\t100\tDrum Level"},
+       {0xB0, 0x63, 0x18, 0xB0, 0x62, 0x28, 0xB0, 0x06, 0x64},
+       {{"Drum Level", "", kRecordStepReplace, selection::kNrpnNoteVariable}}},
+      {"the NRPN-note entry re-sent with its first note again: all three once more", kNrpnNote,
+       [] {
+         // What counts is the note sent last, 40, and not the one the entry was first sent with.
+         gVoice.slider2.position = 38;
+         SendEntry("Drum Level");
+         gVoice.useRunningStatus = true;
+         Slide2(40);
+         Forget();
+         Slide2(38);
+       },
+       {"Channel \t0\tController\t99\tValue\t24", "Channel \t0\tController\t98\tValue\t38",
+        "Channel \t0\tController\t6\tValue\t100\tDrum Level"},
+       {0xB0, 0x63, 0x18, 0xB0, 0x62, 0x26, 0xB0, 0x06, 0x64},
+       {{"Drum Level", "", kRecordStepReplace, selection::kNrpnNoteVariable}}},
+      {"the second slider overrides the note written in an NRPN-note entry", kNrpnNote,
+       [] {
+         SendEntry("Snare Level");
+         Forget();
+         Slide2(62);
+       },
+       {"Channel \t0\tController\t99\tValue\t24", "Channel \t0\tController\t98\tValue\t62",
+        "Channel \t0\tController\t6\tValue\t100\tSnare Level"},
+       {0xB0, 0x63, 0x18, 0xB0, 0x62, 0x3E, 0xB0, 0x06, 0x64},
+       {{"Snare Level", "", kRecordStepReplace, selection::kNrpnNoteVariable}}},
       {"a sysex entry with one placeholder and its default", kSysex, [] { SendEntry("Master Volume"); },
        {"Sysex Data\tF0 43 10 4C 08 00 7F 40 F7\t\tMaster Volume", kDone},
        {0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x7F, 0x40, 0xF7},
@@ -323,6 +373,25 @@
        {"Sysex Data\tF0 41 10 20 F7\t\tTwo", kDone},
        {0xF0, 0x41, 0x10, 0x20, 0xF7},
        {{"Two", "F0 41 10 20 F7", kRecordStepAdd, selection::kSysex}}},
+      {"the second slider fills the second placeholder", kSysex,
+       [] {
+         SendEntry("Two");
+         Forget();
+         Slide2(5);
+       },
+       {"Sysex Data\tF0 41 10 05 F7\t\tTwo", kDone},
+       {0xF0, 0x41, 0x10, 0x05, 0xF7},
+       {{"Two", "F0 41 10 05 F7", kRecordStepReplace, selection::kSysex}}},
+      {"both sliders moved in turn: the second re-send keeps the first slider's value", kSysex,
+       [] {
+         SendEntry("Two");
+         Slide1(1);
+         Forget();
+         Slide2(2);
+       },
+       {"Sysex Data\tF0 41 01 02 F7\t\tTwo", kDone},
+       {0xF0, 0x41, 0x01, 0x02, 0xF7},
+       {{"Two", "F0 41 01 02 F7", kRecordStepReplace, selection::kSysex}}},
       {"a sysex entry without placeholders", kSysex, [] { SendEntry("GM On"); },
        {"Sysex Data\tF0 7E 7F 09 01 F7\t\tGM On", kDone},
        {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
@@ -481,6 +550,15 @@
   gSelectionBytes[2] = 101;
   ResendMessageEntry();
   EXPECT_EQ(Sent(), (Bytes{0xB0, 0x06, 0x65}));
+
+  // The second slider sets the same byte as the key, so its note is a new one and goes out in full.
+  Forget();
+  Slide2(62);
+  EXPECT_EQ(Sent(), (Bytes{0xB0, 0x63, 0x18, 0xB0, 0x62, 0x3E, 0xB0, 0x06, 0x65}));
+  // Note 62 is selected now, and a new value needs the data entry alone.
+  Forget();
+  Slide1(12);
+  EXPECT_EQ(Sent(), (Bytes{0xB0, 0x06, 0x0C}));
 }
 
 TEST_F(VoiceSenderTest, ALineOfAnotherSectionIsNeverResentAsThisOne) {
@@ -494,12 +572,13 @@
   Forget();
   // ... and leaves nothing for the sliders to send.
   Slide1(9);
+  Slide2(9);
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(gRecorded.empty());
 }
 
 TEST_F(VoiceSenderTest, AVoiceAfterAMessageEntryStopsTheSlidersResending) {
-  Load("[PRG VOICES]\r\n0;Grand;\r\n\r\n[CONTROLLERS]\r\n7;Volume;\r\n");
+  Load("[PRG VOICES]\r\n0;Grand;\r\n\r\n[CONTROLLERS]\r\n7;Volume;\r\n\r\n" + kNrpnNote);
   SendEntry("Volume");
   // Sending a voice makes it the current selection. If the Volume entry stayed current, the slider
   // would send controller 7 with value 30 and replace the recorded voice step.
@@ -508,6 +587,13 @@
   Slide1(30);
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(gRecorded.empty());
+  // The same for an entry that the second slider belongs to.
+  SendEntry("Drum Level");
+  SendVoiceEntry(0);
+  Forget();
+  Slide2(40);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(gRecorded.empty());
 }
 
 }  // namespace
